The DbAbfrage tests say little about what a write reports once it has run. They check that a failed write throws and that an update by key found its row, but not the row count, the error text kept in letzterFehler, or what the table then holds. executeAllein is not tested, and neither is a session that ends between writes or inside a transaction. Saves depend on these answers, so a wrong one could lose or double a row unnoticed. Please cover them, for execute and executeAllein where both apply, and confirm from a second connection what survives a lost session.

The tests around writes stop early. strengerModusLehntZuLangeWerteAb binds 51 characters to NAME and is satisfied once execute() throws DatenbankFehler. zeileGefunden runs an update by key and compares one boolean. Neither looks at the table afterwards or at what else the query reports, although DbAbfrage also offers rowsAffected() and letzterFehler() after a run.

The larger gap is executeAllein(). Its contract in DbAbfrage.h is stricter than that of execute(): the write runs in a transaction of its own, the begin opens a lost connection again before anything is sent, and the write is never repeated. That promise matters for a window that has stood idle. If it broke, a save would either fail for no good reason or store its row twice, and a test that only calls execute() cannot notice either.

I want the same expectations to hold for both ways of running a write, so I drive the existing tests with a boolean column, allein, instead of copying them. A small function schreiben picks executeAllein() or execute(), and ausfuehrungsarten supplies the two data rows. Both should live outside the test class's slots, because Qt Test would otherwise run ausfuehrungsarten as a test. An unnamed namespace in front of the class is the simplest place.

For the strict-mode test, take the 51-character name. Today the test ends at the exception. Under the new lines the same input must also leave a non-empty letzterFehler(), no open transaction on the connection, and a row count of 0. Then 50 characters are bound to the same text, and that run must store exactly those 50 characters, report rowsAffected() as 1 and leave letzterFehler() empty. I do not check the wording of the error, because that belongs to the driver.

For the update by key, take the row "Zeile fehlt", with name "neu" and schluesselVersatz 1. Today the only expectation is that zeileGefunden() is false. With the new checks rowsAffected() must be 0 and the one row in T1 must still read "alt". For the unchanged row, "alt" with versatz 0, rowsAffected() must be 1, because the connection counts the rows found, not the rows altered. Each of the three cases runs once per way of executing, so there are six data rows.

A single-row update cannot tell a real count from a flag, so betroffeneZeilen works on three rows with ZAHL 1, 2 and 3. Setting ZAHL to 2 where it is at least 2 finds two rows, one of which already holds 2, and the expected count is 2. Deleting where ZAHL is 2 then removes both. The same delete run again finds 0 rows, which also shows that the count does not linger from the previous run.

letzterFehler() needs a test of its own, because its lifetime is the interesting part. The header says that it is empty once a statement has run or the text has been replaced. Those are two separate ways to clear it, and a test that always calls setSQL() before running would only ever exercise one of them. I therefore first replace a failing text and expect the error to be gone before anything runs. Then I let one text fail while T1 is renamed away, and open it again unchanged once the table is back.

In that second half, TestDatenbank::OhneTabelle is the right tool, because the same SQL fails and later succeeds without a new setSQL(). Between the two runs the error must still name T1, and after the good run it must be empty. I use contains() for the table name and do not compare with the exception's text, since the header does not promise that the two strings are identical.

The key test gets both ways of running as well. executeAllein() commits after the insert, so it is worth pinning that eingefuegterSchluessel() still returns the key that the insert received. The insert into T2 must still give a null key while LAST_INSERT_ID() names the older one. Those expectations stay exactly as they are; only the call that runs the insert changes.

For a lost session I use TestDatenbank::programmverbindungBeenden(), which ends the session from outside, as a restarted server or an idle timeout would. Calling trennen() and verbinden() would not do, because then the program knows about the new connection and nothing has to be noticed. The test inserts "vorher", ends the session and inserts "nachher" with executeAllein(). It compares CONNECTION_ID() before and after, so it cannot pass simply because the session was never ended.

That test runs with and without setAnweisungBehalten(true). A kept statement belongs to the session on which it was prepared, so after the loss it has to be prepared anew, and this is where a write could plausibly go wrong. In both cases the committed names must be exactly "vorher" and "nachher", in that order. A repeated write would show up as a third name, and a lost one as a missing name.

Transaktion has two different answers to a lost session, depending on when the loss happens. Before the begin, nothing has reached the server, so the connection is opened again and both inserts must be committed. Between the two inserts, the first one is already gone with the session, so the second must raise DatenbankFehler and nothing may remain. If the second insert went through on a new session instead, half a save would be stored, which is precisely what the guard is meant to prevent. In both cases a following executeAllein() must succeed, because one lost transaction must not leave the connection unusable.

What is committed has to be read from elsewhere, since the program's own connection also sees its uncommitted rows. verschachtelteTransaktion already builds such an observer by hand. I move this into a class Beobachter that returns the names in T1 in key order, and the nested test keeps its sichtbar lambda on top of it with the same meaning. Names tell more than a count here, because they also show which row survived.

The remaining risk lies in relying on more than the headers promise. For that reason I do not test a read after a lost session, since the declarations do not say whether it is repeated. I also leave out the error text for an unset parameter. T1 is emptied before every data row, so the added rows do not depend on each other, and the comment at the top of the file has to mention the new areas.

@@ -1,10 +1,11 @@
 /*
  * Tests DbAbfrage on the shared connection FDM->MyCon. The areas covered are named parameters and
  * their binding, errors carrying the driver's text, reuse of a prepared statement, grouping of
- * signals while controls are off, the two ends of the data, navigation, byte values and keys. The
- * last tests cover Transaktion guards, alone and nested, checked from a second connection. The
- * database is made once for the whole run. Each test starts with T1 present and empty, so no test
- * depends on another's rows.
+ * signals while controls are off, the two ends of the data, navigation, byte values, keys and what
+ * a write reports about itself, run by execute or by executeAllein. The last tests cover sessions
+ * that end under the program and Transaktion guards, alone and nested, checked from a second
+ * connection. The database is made once for the whole run. Each test starts with T1 present and
+ * empty, so no test depends on another's rows.
  */
 #include <QtTest>
 
@@ -14,6 +15,54 @@
 #include "tests/support/SkriptMeldungen.h"
 #include "core/TFDM.h"
 #include "tests/support/TestDatenbank.h"
+
+namespace {
+
+// A separate connection under its own name: it sees only what is committed on the server.
+class Beobachter {
+public:
+    Beobachter() : m_verbindung(QStringLiteral("beobachter"))
+    {
+        TestDatenbank::einrichten(m_verbindung, TestDatenbank::name());
+        m_verbindung.verbinden();
+    }
+
+    // The names in T1, in the order of their keys.
+    QStringList namen()
+    {
+        DbAbfrage q(&m_verbindung);
+        q.setSQL(QStringLiteral("Select NAME from T1 order by ID"));
+        q.open();
+        QStringList liste;
+        for (; !q.eof(); q.next())
+            liste << q.feldText(QStringLiteral("NAME"));
+        return liste;
+    }
+
+    int zeilen() { return int(namen().size()); }
+
+private:
+    DbVerbindung m_verbindung;
+};
+
+// The data rows of a test that holds for both ways of running a write.
+void ausfuehrungsarten()
+{
+    QTest::addColumn<bool>("allein");
+    QTest::newRow("execute") << false;
+    QTest::newRow("executeAllein") << true;
+}
+
+// Runs the write in a transaction of its own, or as it stands.
+void schreiben(DbAbfrage& q, bool allein)
+{
+    if (allein)
+        q.executeAllein();
+    else
+        q.execute();
+}
+
+}
 
 class TstDbAbfrage : public QObject {
     Q_OBJECT
@@ -90,6 +139,30 @@
             QVERIFY2(e.text().contains(QStringLiteral("GIBTESNICHT")), qPrintable(e.text()));
         }
         QVERIFY(!q.isOpen());
+    }
+
+    // The text of the last failure stays on the query until its SQL text is
+    // replaced or a statement has run.
+    void letzterFehlerBisZumNaechstenLauf()
+    {
+        DbAbfrage q(FDM->MyCon);
+        QCOMPARE(q.letzterFehler(), QString());
+        q.setSQL(QStringLiteral("Select * from GIBTESNICHT"));
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, q.open());
+        QVERIFY2(q.letzterFehler().contains(QStringLiteral("GIBTESNICHT")), qPrintable(q.letzterFehler()));
+        // Replacing the text is enough, nothing has run yet.
+        q.setSQL(QStringLiteral("Select NAME from T1"));
+        QCOMPARE(q.letzterFehler(), QString());
+        {
+            const TestDatenbank::OhneTabelle weg(QStringLiteral("T1"));
+            QVERIFY_THROWS_EXCEPTION(DatenbankFehler, q.open());
+        }
+        // The table is back, but the query still tells why its last run failed.
+        QVERIFY2(q.letzterFehler().contains(QStringLiteral("T1")), qPrintable(q.letzterFehler()));
+        // The same text, not set again: here the good run alone clears the error.
+        q.open();
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.letzterFehler(), QString());
     }
 
     // A statement that fails after a good one leaves no rows of the old one behind.
@@ -273,14 +346,28 @@
         QCOMPARE(q.recNo(), 0);
     }
 
+    void strengerModusLehntZuLangeWerteAb_data() { ausfuehrungsarten(); }
+
     void strengerModusLehntZuLangeWerteAb()
     {
+        QFETCH(bool, allein);
         DbAbfrage q(FDM->MyCon);
         q.setSQL(QStringLiteral("Insert Into T1 Set NAME = :n"));
         // NAME is VARCHAR(50), so 51 characters are refused with an error instead of being cut
         // short.
         q.setText(QStringLiteral("n"), QString(51, QLatin1Char('x')));
-        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, q.execute());
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, schreiben(q, allein));
+        QVERIFY(!q.letzterFehler().isEmpty());
+        // The refused write leaves neither a row nor an open transaction.
+        QVERIFY(!FDM->MyCon->inTransaktion());
+        QCOMPARE(TestDatenbank::anzahl(QStringLiteral("Select count(*) from T1")), 0);
+
+        // 50 characters fit, and the same query stores them whole.
+        q.setText(QStringLiteral("n"), QString(50, QLatin1Char('x')));
+        schreiben(q, allein);
+        QCOMPARE(q.letzterFehler(), QString());
+        QCOMPARE(q.rowsAffected(), 1);
+        QCOMPARE(TestDatenbank::wert(QStringLiteral("Select NAME from T1")), QString(50, QLatin1Char('x')));
     }
 
     void navigation()
@@ -334,12 +421,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("schluesselVersatz");
         QTest::addColumn<bool>("gefunden");
-
-        QTest::newRow("geändert") << "neu" << 0 << true;
-        // A row that already holds the values was still found.
-        QTest::newRow("unverändert") << "alt" << 0 << true;
-        // The key one above the newest row names no row, so the update reaches nothing.
-        QTest::newRow("Zeile fehlt") << "neu" << 1 << false;
+        QTest::addColumn<bool>("allein");
+
+        for (const bool allein : {false, true}) {
+            const char* art = allein ? "executeAllein" : "execute";
+            QTest::addRow("geändert, %s", art) << "neu" << 0 << true << allein;
+            // A row that already holds the values was still found.
+            QTest::addRow("unverändert, %s", art) << "alt" << 0 << true << allein;
+            // The key one above the newest row names no row, so the update reaches nothing.
+            QTest::addRow("Zeile fehlt, %s", art) << "neu" << 1 << false << allein;
+        }
     }
 
     // Whether an update by key reached its row.
@@ -348,6 +439,7 @@
         QFETCH(QString, name);
         QFETCH(int, schluesselVersatz);
         QFETCH(bool, gefunden);
+        QFETCH(bool, allein);
         TestDatenbank::ausfuehren(QStringLiteral("Insert Into T1 Set NAME = \"alt\""));
         // The key of the row just inserted; MAX(ID) is used because the counter keeps counting
         // across tests.
@@ -356,14 +448,48 @@
         q.setSQL(QStringLiteral("Update T1 Set NAME = :NAME Where ID = :ID"));
         q.setText(QStringLiteral("NAME"), name);
         q.setZahl(QStringLiteral("ID"), QString::number(schluessel + schluesselVersatz));
-        q.execute();
+        schreiben(q, allein);
         QCOMPARE(q.zeileGefunden(), gefunden);
-    }
+        QCOMPARE(q.rowsAffected(), gefunden ? 1 : 0);
+        // An update that missed its row leaves the only other one alone.
+        QCOMPARE(TestDatenbank::wert(QStringLiteral("Select NAME from T1")),
+                 gefunden ? name : QStringLiteral("alt"));
+    }
+
+    void betroffeneZeilen_data() { ausfuehrungsarten(); }
+
+    // The count of the rows a write found, when it is aimed at several.
+    void betroffeneZeilen()
+    {
+        QFETCH(bool, allein);
+        for (int i = 1; i <= 3; ++i)
+            TestDatenbank::ausfuehren(QStringLiteral("Insert Into T1 Set NAME = \"n%1\", ZAHL = %1").arg(i));
+        DbAbfrage q(FDM->MyCon);
+        // Rows 2 and 3 are found; row 2 already holds the value and counts too.
+        q.setSQL(QStringLiteral("Update T1 Set ZAHL = 2 Where ZAHL >= :ab"));
+        q.setWert(QStringLiteral("ab"), 2);
+        schreiben(q, allein);
+        QCOMPARE(q.rowsAffected(), 2);
+
+        q.setSQL(QStringLiteral("Delete from T1 Where ZAHL = :z"));
+        q.setWert(QStringLiteral("z"), 2);
+        schreiben(q, allein);
+        QCOMPARE(q.rowsAffected(), 2);
+        QCOMPARE(TestDatenbank::anzahl(QStringLiteral("Select count(*) from T1")), 1);
+        // Nothing is left to delete, and the count of the run before does not linger.
+        q.setWert(QStringLiteral("z"), 2);
+        schreiben(q, allein);
+        QCOMPARE(q.rowsAffected(), 0);
+        QVERIFY(!q.zeileGefunden());
+    }
+
+    void eingefuegterSchluessel_data() { ausfuehrungsarten(); }
 
     // The key an insert received from the key counter; none from a table
     // without one, although LAST_INSERT_ID() still names an older key.
     void eingefuegterSchluessel()
     {
+        QFETCH(bool, allein);
         // T2's key has no counter and defaults to 0, so an insert there receives no generated key.
         TestDatenbank::ausfuehren(QStringLiteral("CREATE TABLE IF NOT EXISTS T2 (ID INT NOT NULL DEFAULT 0 PRIMARY KEY, "
                                                  "NAME VARCHAR(50)) ENGINE=InnoDB"));
@@ -371,17 +497,97 @@
         DbAbfrage q(FDM->MyCon);
         q.setSQL(QStringLiteral("Insert Into T1 Set NAME = :NAME"));
         q.setText(QStringLiteral("NAME"), QStringLiteral("gezählt"));
-        q.execute();
+        schreiben(q, allein);
         const QString schluessel = TestDatenbank::wert(QStringLiteral("Select MAX(ID) from T1"));
         // alsText turns the returned key into text to compare it with MAX(ID).
         QCOMPARE(DbAbfrage::alsText(q.eingefuegterSchluessel()), schluessel);
         q.setSQL(QStringLiteral("Insert Into T2 Set NAME = :NAME"));
         q.setText(QStringLiteral("NAME"), QStringLiteral("ohne Zähler"));
-        q.execute();
+        schreiben(q, allein);
         // A null key here, while LAST_INSERT_ID() below still returns T1's key, shows the result
         // reflects the last statement only.
         QVERIFY(q.eingefuegterSchluessel().isNull());
         QCOMPARE(TestDatenbank::wert(QStringLiteral("Select LAST_INSERT_ID()")), schluessel);
+    }
+
+    void executeAlleinNachSitzungsverlust_data()
+    {
+        QTest::addColumn<bool>("behalten");
+        QTest::newRow("Anweisung je Lauf") << false;
+        // The kept statement ended with its session and has to be prepared anew.
+        QTest::newRow("Anweisung behalten") << true;
+    }
+
+    // A write that stands alone finds the session ended, opens the
+    // connection again and reaches the table exactly once.
+    void executeAlleinNachSitzungsverlust()
+    {
+        QFETCH(bool, behalten);
+        Beobachter beobachter;
+        DbAbfrage q(FDM->MyCon);
+        q.setAnweisungBehalten(behalten);
+        const auto einfuegen = [&q](const QString& name) {
+            q.setSQL(QStringLiteral("Insert Into T1 Set NAME = :n"));
+            q.setText(QStringLiteral("n"), name);
+            q.executeAllein();
+        };
+        einfuegen(QStringLiteral("vorher"));
+        const QString sitzung = TestDatenbank::wert(QStringLiteral("Select CONNECTION_ID()"));
+        TestDatenbank::programmverbindungBeenden();
+        einfuegen(QStringLiteral("nachher"));
+        QCOMPARE(q.rowsAffected(), 1);
+        QCOMPARE(q.letzterFehler(), QString());
+        QVERIFY(!FDM->MyCon->inTransaktion());
+        // Another session number shows that the old session was really gone.
+        QVERIFY(TestDatenbank::wert(QStringLiteral("Select CONNECTION_ID()")) != sitzung);
+        QCOMPARE(beobachter.namen(), (QStringList{"vorher", "nachher"}));
+    }
+
+    void transaktionUndSitzungsverlust_data()
+    {
+        QTest::addColumn<bool>("imBlock"); // the session ends between the two inserts
+        QTest::addColumn<QStringList>("festgeschrieben");
+
+        // Nothing has reached the server yet, so the begin starts anew on a new session.
+        QTest::newRow("vor dem Beginn") << false << QStringList{"eins", "zwei"};
+        // The first insert is lost with its session, so the second must not land alone.
+        QTest::newRow("zwischen den Anweisungen") << true << QStringList();
+    }
+
+    void transaktionUndSitzungsverlust()
+    {
+        QFETCH(bool, imBlock);
+        QFETCH(QStringList, festgeschrieben);
+        Beobachter beobachter;
+        DbAbfrage q(FDM->MyCon);
+        const auto einfuegen = [&q](const QString& name, bool allein) {
+            q.setSQL(QStringLiteral("Insert Into T1 Set NAME = :n"));
+            q.setText(QStringLiteral("n"), name);
+            schreiben(q, allein);
+        };
+
+        bool gescheitert = false;
+        try {
+            if (!imBlock)
+                TestDatenbank::programmverbindungBeenden();
+            Transaktion t(*FDM->MyCon);
+            einfuegen(QStringLiteral("eins"), false);
+            if (imBlock)
+                TestDatenbank::programmverbindungBeenden();
+            einfuegen(QStringLiteral("zwei"), false);
+            t.bestaetigen();
+        } catch (const DatenbankFehler&) {
+            gescheitert = true;
+        }
+        QCOMPARE(gescheitert, imBlock);
+        QCOMPARE(q.letzterFehler().isEmpty(), !imBlock);
+        QVERIFY(!FDM->MyCon->inTransaktion());
+        QCOMPARE(beobachter.namen(), festgeschrieben);
+
+        // Either way the connection serves the next write.
+        einfuegen(QStringLiteral("danach"), true);
+        festgeschrieben << QStringLiteral("danach");
+        QCOMPARE(beobachter.namen(), festgeschrieben);
     }
 
     void transaktionOhneBestaetigungRolltZurueck()
@@ -432,16 +638,8 @@
         QFETCH(int, festgeschrieben);
         QFETCH(bool, bestaetigenScheitert);
 
-        // A separate connection under its own name sees only what is committed on the server.
-        DbVerbindung beobachter(QStringLiteral("beobachter"));
-        TestDatenbank::einrichten(beobachter, TestDatenbank::name());
-        beobachter.verbinden();
-        const auto sichtbar = [&beobachter] {
-            DbAbfrage q(&beobachter);
-            q.setSQL(QStringLiteral("Select NAME from T1 order by ID"));
-            q.open();
-            return q.recordCount();
-        };
+        Beobachter beobachter;
+        const auto sichtbar = [&beobachter] { return beobachter.zeilen(); };
         const auto einfuegen = [](const QString& name) {
             TestDatenbank::ausfuehren(QStringLiteral("Insert Into T1 Set NAME = :n"), {{QStringLiteral("n"), name}});
         };
